When several videos are exported at once, nothing is queued until every file has been probed, and the files are probed one after another. With a long list, or one slow file in it, the user waits for the sum of all the probes while most of the processor is idle. Probe the files of a batch side by side where the machine has the cores for it, with a modest upper limit on how many run together. The exports must still be queued in the order the files were given, with the same folder names and refusals, and `severalQueued` must still arrive once per batch.

`queueSeveral` hands a single piece of work to `m_worker`. That work loops over `paths` and constructs one `FileProbe` per file, and only when the whole list is built does the callback choose and queue the exports. The work runs off the window's thread, so the window stays responsive, but within the batch everything is serial. The time before the first export can start is therefore the sum of all the probes.

This sum matters because a `FileProbe` is mostly waiting. Its constructor measures the file and runs the prober on it synchronously, so the thread that calls it is blocked on another process and on the disk. Blocking one thread on one such process at a time leaves the other cores with nothing to do. Since the batch exists precisely for many files, this is the path where the serial loop costs the most.

`FileProbe` is documented as usable from any thread and is read-only after construction, so probing files side by side is safe. What has to be shared between the threads is small: the list of paths and the position of the next file that nobody has taken. I make that position an atomic counter and let each thread take one file at a time until the counter passes the end of the list.

Taking files one at a time is better than cutting the list into equal slices beforehand. With slices, a slow file holds up the files that sit behind it in the same slice while the other threads are already finished. With a shared counter, only the thread that has the slow file is busy with it, and the remaining files go to the others.

I keep the threads inside `BackgroundWorker` rather than using a Qt thread pool. The worker gives each piece of work its own thread and its own cancel flag, which it sets through `ThreadCancel`, and the tools run on that thread obey the flag. A pool thread would not have this flag, so a prober could keep running after the worker's owner has asked it to stop. Calling `run` once per thread keeps cancellation and the wait at destruction as they are for other work.

One `run` per file would be simpler still, but it would start as many threads and prober processes as there are files. For a folder of two hundred clips that is a burst that helps nobody, because the probes then compete for the same disk. I limit the number to `QThread::idealThreadCount()` and never more than four. On a machine with one core the limit is one, and the batch is probed serially as it is today.

Order needs care, because the threads finish in any order. Each thread returns its probes together with their index in `paths`, and the callback, which runs on the worker object's own thread, puts each probe at its index. Only that thread touches the assembled list and the count of threads still running, so neither needs a lock. When the count reaches zero, the existing callback gets a complete list in the order of `paths`, and its loop over the index works unchanged.

The order is more than cosmetic. `freeFolderPath` receives the folders already taken by earlier files of the batch, so two files that are both called clip.mp4 get "clip" and "clip 2" according to their positions. If exports were queued as their probes arrived, the two names could swap from one run to the next. For that reason I do not queue each file as soon as its own probe is ready, although that would start the first export a little sooner. Waiting for the full list also keeps all refusals in one message.

Take six files on a machine that reports eight cores, and suppose that each probe takes one second. The present loop delivers the list after about six seconds. With the new code, four threads take the first four files, two of them then take the remaining two, and the list is complete after about two seconds if the disk keeps up. If instead one file takes five seconds and the other five take one second each, the present loop needs about ten seconds, and the new code needs about five, which is the time of the slowest file.

An empty list is the edge case that a thread count could easily break. Today the work returns an empty list, the callback runs and `severalQueued` is emitted with 0 and 0. If the number of threads followed the number of files down to zero, no callback would ever run and the signal would be lost. I therefore clamp the count to at least one thread, which finds nothing to take and ends, so the signal still arrives. A list of one file likewise uses one thread, exactly as now.

Cancellation also needs checking with several threads. When `cancelAll` is called, every unfinished thread of the batch gets its flag set, the callbacks still run, and the batch completes with whatever the probes made of it, as the single thread does today. When the worker is destroyed, the callbacks never run, the batch is simply released and nothing is queued. The state lives in a shared pointer held by both the work and the callbacks, so it outlasts whichever of them ends last.

The public signature of `queueSeveral` stays as it is, and so does the choice being read before any probing starts, so moving a slider during the probing still does not affect the batch. A test should queue more files than there can be threads and check that the queue lists them in the order given and that `severalQueued` arrives once, with queued plus refused equal to the number of files. It should also cover two files with the same name from different folders, and an empty list. I would not test elapsed time, because that depends on the machine. The opening comment should say that the files are probed on several threads.

@@ -2,9 +2,10 @@
  * Connects the export queue to the main window: it creates the queue panel, docks it beside a
  * given dock, passes its open and show requests on as signals, shows it when the first export is
  * added, and reports progress and the final count to the desktop. Several files go through two
- * file dialogs, or the Export All bar, into queueSeveral, which probes them on the
- * BackgroundWorker and queues each with the controls' current choice. offerLeftBehind reads what
- * the queue store kept from gone processes and asks whether to queue it again.
+ * file dialogs, or the Export All bar, into queueSeveral, which probes them side by side on a few
+ * threads of the BackgroundWorker and then queues each, in the order given, with the controls'
+ * current choice. offerLeftBehind reads what the queue store kept from gone processes and asks
+ * whether to queue it again.
  */
 #include "app/queueflow.h"
 
@@ -31,11 +32,72 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 QString queueDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
+
+namespace {
+
+using Probes = QList<std::shared_ptr<const FileProbe>>;
+// A file's index in its batch, with its probe.
+using PlacedProbe = std::pair<qsizetype, std::shared_ptr<const FileProbe>>;
+
+// More probes than this at once would mostly compete for the same disk.
+constexpr int mostProbeThreads = 4;
+
+// The files of one batch, shared by the threads that probe them.
+struct ProbeBatch
+{
+    QStringList paths;               // not changed once the threads run
+    std::atomic<qsizetype> next = 0; // the first file that no thread has taken yet
+    // The rest is touched only by the callbacks, on the worker object's thread.
+    Probes probes; // in the order of paths
+    int threadsLeft = 0;
+    std::function<void(const Probes &)> done;
+};
+
+// Probes files of the batch until none is left. They are taken one at a time, so
+// a slow file keeps only its own thread busy.
+QList<PlacedProbe> probeShare(ProbeBatch &batch)
+{
+    QList<PlacedProbe> probed;
+    for (qsizetype index = batch.next++; index < batch.paths.size(); index = batch.next++)
+        probed.emplace_back(index, std::make_shared<const FileProbe>(batch.paths.at(index)));
+    return probed;
+}
+
+// Probes the files on a few of the worker's threads at once; done gets the probes
+// in the order of paths when the last thread has ended.
+void probeFiles(BackgroundWorker &worker, const QStringList &paths, std::function<void(const Probes &)> done)
+{
+    auto batch = std::make_shared<ProbeBatch>();
+    batch->paths = paths;
+    batch->probes.resize(paths.size());
+    batch->done = std::move(done);
+    const int most = std::clamp(QThread::idealThreadCount(), 1, mostProbeThreads);
+    // At least one thread, so that done is called for an empty list too.
+    const int threads = int(std::clamp<qsizetype>(paths.size(), 1, most));
+    batch->threadsLeft = threads;
+    for (int started = 0; started < threads; ++started) {
+        worker.run([batch] { return probeShare(*batch); },
+                   [batch](const QList<PlacedProbe> &probed) {
+                       for (const auto &[index, probe] : probed)
+                           batch->probes[index] = probe;
+                       if (--batch->threadsLeft == 0)
+                           batch->done(batch->probes);
+                   });
+    }
+}
+
+} // namespace
 
 QueueFlow::QueueFlow(const Widgets &widgets, ExportQueue &queue, BackgroundWorker &worker,
                      std::function<ExportChoice()> choice, QObject *parent)
@@ -107,14 +169,9 @@
     ExportChoice choice = m_choice();
     choice.start.reset();
     choice.end.reset();
-    m_worker.run(
-        [paths] {
-            QList<std::shared_ptr<const FileProbe>> probes;
-            for (const QString &path : paths)
-                probes << std::make_shared<const FileProbe>(path);
-            return probes;
-        },
-        [=, this](const QList<std::shared_ptr<const FileProbe>> &probes) {
+    probeFiles(
+        m_worker, paths,
+        [=, this](const Probes &probes) {
             QStringList refusals;
             QStringList taken;
             int queued = 0;
@@ -130,6 +187,7 @@
                 }
                 taken << chosen.request->folder;
                 QDir().mkpath(chosen.request->folder);
+                // In the order of paths, whichever probe ended first.
                 m_queue.add(std::move(*chosen.request));
                 ++queued;
             }
